The tests of a request the player leaves only cover a server that has said nothing yet. A player can just as well leave while the answer is coming in, and no check pins down that the request then still ends at once. Please cover leaving when nothing has come, when the headers have stopped partway or are still trickling in, when the body is trickling in, and when a chunked body stops between chunks. Cover this both for a fetch dropped through the sharing calls and for a single request whose cancel flag is raised. A dropped fetch must also leave no temporary level behind.

ADroppedRequestEndsAtOnce drops a fetch against a server script that reads the request and then only waits for the game to close the connection. Not one byte of an answer is ever written. The test therefore proves that leaving works in exactly one state, where the client has sent its request and the answer has not begun.

That state is the easiest one for a client to leave, because the client is simply idle. Once bytes arrive, the client alternates between waiting and handling headers or body, and the cancel flag has to be noticed in between. A client that looked at the flag only while the line was silent, or only before the answer began, would satisfy the present test and still keep a player's abandoned request running against a slow server. The header of the HTTP client promises that the flag ends the request at once, without any condition about how much of the answer has come.

I want a small table of begun answers with five entries: nothing at all, a header line cut short, a header line that keeps coming a byte at a time, a body that keeps coming a byte at a time, and a chunked body that stops after its first chunk. Each entry has a part that is sent at once and a part that is trickled afterwards. The first entry, with both parts empty, is the situation the present test already has, so that coverage stays.

The moment of leaving matters. The present loop waits until server.connections is no longer 0, which says only that the connection was taken. With a partial answer that is too early, because the drop could come before the server has written anything, and every entry would quietly become the silent case again. So the server script raises a flag once its first part is written, and the test drops the request only after that. I also check that the flag was raised, so a server that never got that far fails the test instead of passing it by accident.

The flag says that the bytes were handed to the socket, not that the client has read them. I accept that looseness. On the loopback interface the two moments lie close together, and in the trickled entries more bytes follow, so the client has data to handle around the time of the drop. Either order must lead to the same result, so the checks do not depend on which one happens.

Take the entry with the cut header line. Today the server writes 0 bytes before sharing_drop is called. With the table it first writes the 17 bytes of the status line and the 10 characters "Content-Le", and only then does the test drop the fetch. The expectations are the same as before: sharing_busy is false, the server sees its connection closed, the whole thing takes less than an eighth of the 8 s deadline, which is 1 s, no result is handed over, and ERRORCODE stays empty.

For the trickled entries the numbers have to rule out a false pass. The script sends 1000 bytes with at least 10 ms between them, so the trickle alone lasts at least 10 s, longer than the 8 s deadline. The answer cannot finish by itself within the test, and a client that ignored the drop would run into its deadline and break the 1 s bound. The 1000 bytes are also well below the header cap of 16 KiB and the body cap of 4 MiB, so the request cannot end as "too_large" either.

The sharing header says that whatever a dropped request brings is never taken up, with no file, no history and no result. The present test checks the result and the error code but not the file. Now that some entries bring part of a body, it makes sense to check as well that "Temp/temp.ld" does not exist under the player's folder. That is where a fetched level would go, so this is the visible trace of an answer taken up by mistake.

The same table is useful one level down. HttpCall has its own cancelled pointer, and HttpOutcome documents "cancelled" as one of its errors, yet the sharing test can never see that word, because a dropped request hands over no result. A second test calls http_call directly and lets the server script raise the caller's flag right after the first part is sent. That needs no extra thread: http_call blocks on the test's thread while the server's thread raises the flag. It expects the error "cancelled" and the same 1 s bound. A client that missed the flag would return "timeout" after 8 s instead. I leave the outcome's body unchecked there, because the header makes no explicit promise about it for a cancelled request.

I considered a separate test for each state, but each would repeat the same server, drop and checks. A table walked with SCOPED_TRACE fits how the cases of the answer-reading test are already run, and a failure still names the state it happened in. I also considered adding a server that is silent during a TLS handshake. The test server finds out that the game has left by peeking for the end of the stream, and an unread handshake message would hide that end, so such an entry could not use the same closing check.

Two small things follow. The expression that cuts the port out of server.url() would now be needed in two places, so it becomes a helper that both direct tests use, with the same value as before. The comment above the dropped request and the summary at the top should also say that leaving is covered however far the answer has come.

Running time should stay modest. Every entry is expected to end soon after its drop, so five entries in two tests add little when the client behaves, and the long 8 s deadline costs time only when something is wrong. Each pass has its own server and its own flag, and the flag is declared before the server, so it outlives the server thread that writes to it. The fetch loop also calls sharing_wait before the next pass, so one dropped request is finished before another starts.

@@ -1,7 +1,7 @@
 // The game's client against servers on 127.0.0.1 that answer too slowly or too much: every
 // request ends at its one deadline, the answer's headers included; an answer's headers are
 // capped in number and size, so memory stays bounded; a request the player leaves ends at
-// once. And one request alone against answers of every shape.
+// once, however far its answer has come. And one request alone against answers of every shape.
 #include "engine/httpclient.hpp"
 #include "engine/sharing.hpp"
 #include "host/host.hpp"
@@ -25,6 +25,34 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+int portof(const test::HostileServer& s) {
+    return std::stoi(s.url().substr(s.url().rfind(':') + 1));
+}
+
+// An answer the server has begun: what it has sent when the game leaves the request, and what
+// it goes on to send a byte at a time.
+struct BegunAnswer {
+    const char* what;
+    std::string atonce, trickled;
+};
+const std::vector<BegunAnswer> BEGUN_ANSWERS = {
+    {"nothing yet", "", ""},
+    {"a header line cut short", "HTTP/1.1 200 OK\r\nContent-Le", ""},
+    {"the headers a byte at a time", "HTTP/1.1 200 OK\r\nX-Pad: ", std::string(1000, 'a')},
+    {"the body a byte at a time", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+     std::string(1000, ' ')},
+    {"chunks cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n{\r\n", ""},
+};
+// Sends the first part, raises `begun`, and goes on until the game closes the connection.
+void sendbegun(test::HostileServer& s, const BegunAnswer& a, std::atomic<bool>& begun) {
+    s.readrequest();
+    if (!s.write(a.atonce)) return;
+    begun = true;
+    s.trickle(a.trickled, 10ms);
+    while (!s.gone() && !s.stopping)
+        std::this_thread::sleep_for(5ms);
 }
 
 // ---- One request alone -----------------------------------------------------------------------
@@ -112,7 +140,7 @@
         });
         HttpCall call;
         call.host = "127.0.0.1";
-        call.port = std::stoi(server.url().substr(server.url().rfind(':') + 1));
+        call.port = portof(server);
         call.deadline = Clock::now() + 400ms;
         call.limits = limits;
         const HttpOutcome o = http_call(call);
@@ -123,6 +151,27 @@
         } else {
             EXPECT_FALSE(o.why.empty());
         }
+    }
+}
+
+// The caller's flag ends the request at once, however far its answer has come: here the
+// server raises it as soon as the first part is sent.
+TEST(HttpAnswerReading, ARaisedFlagEndsTheRequestAtOnce) {
+    const auto deadline = 8s;
+    for (const BegunAnswer& a : BEGUN_ANSWERS) {
+        SCOPED_TRACE(a.what);
+        std::atomic<bool> cancelled{false};
+        test::HostileServer server(
+            [&](test::HostileServer& s, int) { sendbegun(s, a, cancelled); });
+        const auto t0 = Clock::now();
+        HttpCall call;
+        call.host = "127.0.0.1";
+        call.port = portof(server);
+        call.deadline = t0 + deadline;
+        call.cancelled = &cancelled;
+        const HttpOutcome o = http_call(call);
+        EXPECT_LT(Clock::now() - t0, deadline / 8);
+        EXPECT_EQ(o.error, "cancelled") << o.why;
     }
 }
 
@@ -240,28 +289,30 @@
     }
 }
 
-// A request the player no longer waits for ends at once, long before its deadline, and
-// nothing of it is taken up.
+// A request the player no longer waits for ends at once, long before its deadline, however
+// far its answer has come, and nothing of it is taken up.
 TEST_F(SharingHostile, ADroppedRequestEndsAtOnce) {
     const auto deadline = 8s;
     sharing_settimeout(deadline);
-    test::HostileServer server([](test::HostileServer& s, int) {
-        s.readrequest();
-        while (!s.gone() && !s.stopping)
+    for (const BegunAnswer& a : BEGUN_ANSWERS) {
+        SCOPED_TRACE(a.what);
+        std::atomic<bool> begun{false};
+        test::HostileServer server([&](test::HostileServer& s, int) { sendbegun(s, a, begun); });
+        sharing_setserver(server.url());
+        ASSERT_TRUE(sharing_fetch("ABCD-1234"));
+        for (int i = 0; i < 2000 && !begun; ++i)
             std::this_thread::sleep_for(5ms);
-    });
-    sharing_setserver(server.url());
-    ASSERT_TRUE(sharing_fetch("ABCD-1234"));
-    for (int i = 0; i < 2000 && server.connections == 0; ++i)
-        std::this_thread::sleep_for(5ms);
-    const auto t0 = Clock::now();
-    sharing_drop(ShareOp::Fetch);
-    EXPECT_FALSE(sharing_busy());
-    settled(server); // the game closed its connection
-    EXPECT_TRUE(sharing_wait(deadline));
-    EXPECT_LT(Clock::now() - t0, deadline / 8);
-    EXPECT_TRUE(sharing_takeresults().empty());
-    EXPECT_EQ(g_load.editor2->strings[ERRORCODE], "");
+        EXPECT_TRUE(begun.load());
+        const auto t0 = Clock::now();
+        sharing_drop(ShareOp::Fetch);
+        EXPECT_FALSE(sharing_busy());
+        settled(server); // the game closed its connection
+        EXPECT_TRUE(sharing_wait(deadline));
+        EXPECT_LT(Clock::now() - t0, deadline / 8);
+        EXPECT_TRUE(sharing_takeresults().empty());
+        EXPECT_EQ(g_load.editor2->strings[ERRORCODE], "");
+        EXPECT_FALSE(fs::exists(user / "Temp/temp.ld"));
+    }
 }
 
 // A certificate the system's authorities did not sign, made for the test: 127.0.0.1's own.
